The trace output tests should cover a destination that stalls more than once. Today they check the dropped-lines report after a single stall. A writer that kept adding to an old count, or that went silent after its first report, would still pass. We want a test in which the same trace file stalls, recovers, then stalls and recovers again. After each recovery there should be exactly one report, giving the number of lines lost in that stall. People read this number to judge how much of a trace is missing, so it must be right every time. The existing checks stay as strict as they are.

The tracing header promises that lines which find a destination's queue full are dropped, and that their number is reported once the destination takes output again. Nothing in that promise limits it to the first time. The existing flood test compares one `reported` value with one `dropped` value, so it covers one stall and one recovery. A long-running process may well meet a slow destination several times, and the state that has to be reset between stalls is where a counter can easily go wrong.

Two faults would get past the present checks. A writer could report the total since the process started instead of the loss since its last report, and for one stall in a fresh process the two numbers are equal. A writer could also remember that it has already reported and never do so again. Both show up only when the same destination stalls a second time, so the new test has to keep one pipe and one open trace file across both stalls. Calling `kivDebugSetFile` again between them would probably start with fresh state and hide the fault.

The present parsing does not suit several reports. It lives inside the loop over the lines and keeps a single `reported` variable, with a check that it is still 0 when a report arrives. Suppose a text holds one report of 31000 and a later one of 30500. The first sets `reported` to 31000, the second fails the check against 0, and then `reported` becomes 30500. That is right for a test of one stall, but the loop cannot hand back both numbers.

I therefore move the recognition of a report into `ReportedDrops`, which returns the counts in the order they appear. For the same text it gives 31000 and 30500, and each test decides how many it expects. It looks for the same two pieces of text as the loop does now, the `kiv: WARNING: ` prefix and ` trace lines dropped`. It also takes the offset of the number from the length of the prefix, so the bare 14 goes away. Copying the loop's matching into a second test would be shorter, but then the wording of the report would have to be kept right in two places.

The existing test must lose no strength from this. It now expects `reports.size()` to be 1, which covers the old "one report for one stall" check and also fails directly when there is no report. I use `EXPECT_EQ` there and fall back to 0 for an empty vector, so the loop over the flood lines still runs after a wrong number of reports. The comparisons of `reported` with `dropped` and with `kLines` stay where they are. With the report matching gone from the loop, the `continue` has nothing left to skip, so it goes too.

`StalledPipe` also needs a small extension. `StartReading` assigns a new thread to `reader_`, which is fine once the earlier thread has been joined, but it does not touch `text_`. On a second use, the text of the first stall would still be there, and the first report would be found again beside the second. Clearing `text_` before the thread starts solves that without a race, because no reader is running at that moment. The comment says that a repeated call has to come after `Finish`, since assigning to a thread that is still joinable would end the process.

The new test runs the same steps for the first and the second stall. It notes `kivDebugDroppedLines()`, traces 40000 padded lines while nobody reads, and takes the difference as `dropped`. Then it starts the reader, waits for `kivDebugFlush`, and writes an end line that tells the reader to stop. I keep the count, the padding length and the code name of the existing flood, because that load is already relied on to overflow the pipe and the queue. The end line names its stall, so a failure is easy to place, and `SCOPED_TRACE` does the same for the checks.

Take 31000 lines dropped in the first stall and 30500 in the second. A correct writer gives a vector holding 31000 and then, in the second round, one holding 30500. A writer that reports a running total gives 61500 in the second round, and the comparison with `dropped` fails. A writer that stays silent gives an empty vector, which fails as well. Comparing whole vectors checks the number of reports and the value in one step.

The exact counts depend on timing and on the queue size, so the test must not fix them. It asks only that `dropped` is greater than 0 and that the report equals the measured difference. I also do not require the two counts to differ. A running total is caught anyway, because the first count is above 0 and would be added to the second.

One detail lies at the border between the rounds. The reader may stop as soon as it sees the end text, before the newline that follows it has been read. That newline would then open the second text as an empty line, which `ReportedDrops` passes over. The flood lines cannot be mistaken for a report either, since they carry the name `test.flood` and not the `kiv: WARNING: ` prefix. At the end the test removes the trace file and turns standard error back on, so later tests find the usual settings.

@@ -1,6 +1,7 @@
 // The trace writer: lines that find a stalled destination's queue full are
 // dropped and counted, the count is written once output moves again, and
-// every line that is written arrives whole and in order.
+// every line that is written arrives whole and in order. A destination that
+// stalls again gets a new report with the count of that stall alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,8 +33,10 @@
   }
   const std::string& path() const { return path_; }
 
-  // Reads everything from now on until a line containing `last` arrives.
+  // Reads everything from now on until a line containing `last` arrives. May be
+  // called again after Finish; the text then starts empty.
   void StartReading(std::string last) {
+    text_.clear();
     reader_ = std::thread([this, last] {
       char buf[65536];
       for (;;) {
@@ -65,6 +68,19 @@
   return lines;
 }
 
+// The numbers in the reports of dropped lines within `text`, in order.
+std::vector<uint64> ReportedDrops(const std::string& text) {
+  const std::string prefix = "kiv: WARNING: ";
+  std::vector<uint64> counts;
+  for (const auto& line : Lines(text)) {
+    const size_t at = line.find(prefix);
+    if (at == std::string::npos) continue;
+    if (line.find(" trace lines dropped") == std::string::npos) continue;
+    counts.push_back(std::stoull(line.substr(at + prefix.size())));
+  }
+  return counts;
+}
+
 TEST(TraceOutput, LinesThatFindTheQueueFullAreDroppedCountedAndReported) {
   kivDebugSetStderr(false);
   StalledPipe pipe;
@@ -90,7 +106,9 @@
 
   int written = 0;
   int last = -1;
-  uint64 reported = 0;
+  const std::vector<uint64> reports = ReportedDrops(text);
+  EXPECT_EQ(reports.size(), 1u) << "one report for one stall";
+  const uint64 reported = reports.empty() ? 0 : reports.front();
   for (const auto& line : Lines(text)) {
     const size_t at = line.find("test.flood: WARNING: flood ");
     if (at != std::string::npos) {
@@ -102,12 +120,6 @@
       EXPECT_EQ(pad, padding) << "cut or mixed: " << line;
       last = i;
       ++written;
-      continue;
-    }
-    const size_t d = line.find("kiv: WARNING: ");
-    if (d != std::string::npos && line.find(" trace lines dropped") != std::string::npos) {
-      EXPECT_EQ(reported, 0u) << "one report for one stall: " << line;
-      reported = std::stoull(line.substr(d + 14));
     }
   }
   EXPECT_EQ(reported, dropped);
@@ -115,4 +127,31 @@
   EXPECT_EQ(written > 0 ? 0 : 1, 0) << "the lines queued before the stall are kept";
 }
 
+TEST(TraceOutput, ASecondStallIsReportedWithItsOwnCount) {
+  kivDebugSetStderr(false);
+  StalledPipe pipe;
+  ASSERT_TRUE(kivDebugSetFile(pipe.path().c_str()));
+  const uint32 code = kivDebugAllocateCode("test.flood");
+
+  // The same file stays open throughout, so the second count must start
+  // again from nothing.
+  constexpr int kLines = 40000;
+  const std::string padding(80, 'p');
+  for (const char* stall : {"first", "second"}) {
+    SCOPED_TRACE(stall);
+    const uint64 dropped_before = kivDebugDroppedLines();
+    for (int i = 0; i < kLines; ++i) kivDebug(code, "WARNING: flood %d %s", i, padding.c_str());
+    const uint64 dropped = kivDebugDroppedLines() - dropped_before;
+    EXPECT_GT(dropped, 0u);
+
+    const std::string end = std::string("end of ") + stall + " stall";
+    pipe.StartReading(end);
+    ASSERT_TRUE(kivDebugFlush(30000));
+    kivDebug(code, "WARNING: %s", end.c_str());
+    EXPECT_EQ(ReportedDrops(pipe.Finish()), std::vector<uint64>{dropped});
+  }
+  kivDebugSetFile(nullptr);
+  kivDebugSetStderr(true);
+}
+
 }  // namespace
